The base64 tests promise guard bytes around every output buffer, but only the link decoder's helper has them on both sides. Both encoders, the inline key reader and most strict decoder calls write into plain buffers, so a stray byte beside one could pass unnoticed. Please hold every output buffer in these tests to the same check. The strict decoder should also be tried with exactly the room its octets need and with one byte less, and the too-little-room and cut-key checks should cover each shorter size rather than one or two picked values.

The comment next to `kGuard` says that guard bytes sit around every output buffer and that a routine writing past its room changes them. Of the buffers here, only the one in `link_decode` really works like that: it allocates `room + 2 * kGuardBytes` bytes, passes a pointer to the middle, and compares both sides afterwards. The other calls do something weaker, and I want the comment to become true.

The encoder helpers are the clearest case. `encode_bytes` and `encode_text` allocate a vector of `base64_encoded_length(in.size()) + 1` characters and pass it whole. If an encoder put one character too many after the text, it would land outside the vector, and the returned string would still look right because it ends at the terminating zero. No expectation in those helpers looks at the neighbouring memory.

The strict decoder is covered in pieces. The table of accepted and refused texts puts `kGuardBytes` after the room but nothing before it. The random test has no guards at all and allocates `in.size() + 1` bytes, so the decoder always has a byte to spare there. The too-little-room test uses a bare array of 29 bytes, and the inline key test a bare array of `kSrtpKeyOctets`.

That spare byte hides a second gap. The header says the strict decoder returns -1 when the octets do not fit in `out_size` bytes, and it promises no terminating zero. Room for exactly the octets must therefore be enough. Apart from the empty text, these calls never ask for that: a decoder that wanted one byte more than necessary would still satisfy both the random test and the table.

The idea in `link_decode` is sound, so I lift it into a small class template, `GuardedBuffer`, instead of inventing another scheme. It has to be a template because the encoders write `char` and the decoders write `uint8_t`. It hands out a pointer to the room, its size, a copy of the room's contents, and a method that checks both sides and reports the size of the room when a guard has changed.

I considered repeating the guard arithmetic at each call, as the strict decoder table half does today. The one-sided version is such a copy, and each copy is a new chance to leave a side out. I also considered checking the guards in a destructor, so that nobody could forget to do it. An explicit call is better, because the check then happens right after the routine under test has run and the reader can see it.

The room itself starts out filled with the guard value, as the existing guarded buffers do. This matters for two checks: a refused inline key must leave all `kSrtpKeyOctets` bytes as they were, and a large key store must keep everything after the zero. Today the store check looks only at `store[31]`. Counting the guard value over the rest of the 256 bytes costs nothing more and matches the comment that only 31 bytes are written.

For the strict decoder I add `strict_decode`, a counterpart of `link_decode` that returns the number of octets and the room. The random test can then ask for exactly `in.size()` bytes and compare the room with the input directly, with no resizing. The empty-input test can use it with a room of 0, which replaces the one-byte array that existed only to supply a pointer.

Take "QQ==" as an example. In the present table the decoder gets 4 bytes of room, the length of the text, and is expected to return 1. That stays, and two more calls follow: with 1 byte of room the result must be 1 again, and with 0 bytes it must be -1. For the empty text there is no smaller room to try, so that call is skipped when the count is 0. Refused texts get only the first call, since they have no octet count to size a room by.

The second example is the encoder given the 30 key octets. Their text is 40 characters, so with the zero it needs 41. The present test tries one room, `sizeof small`, which is 40, and expects -1 and an empty text at `small[0]`. The new loop tries 0 to 40 with both encoders, expects -1 each time, and expects the leading zero whenever there is at least one byte. The zero-terminated encoder can take the same key because it holds no zero byte. For a room of 0 only the result and the guards are checked, because the header promises the empty text only when there is room for it.

The decoders get the same treatment. The link's decoder needs 31 bytes for the key text, so rooms 0 to 30 must be refused. The strict one needs 30, so rooms 0 to 29 must be. The different upper limits are deliberate and reflect the terminating zero that only the link's decoder writes. I keep the existing calls with "abc" in 4 characters, with a null destination of size 0, and with "QUJD" in no room at all.

The inline key reader takes no output size, only an array parameter of `kSrtpKeyOctets`, so guards on both sides are the natural way to confirm that it stays within the key. The cut-key check currently tries only `whole.size() - 1`. I let the length run from 0 up to that value: a short prefix has no complete marker, and a longer one has a run of fewer than 40 characters, so each must be refused. The header also says the key is left untouched on refusal, which that check does not look at today, so I assert it for each length.

The guards have limits. They notice writes within eight elements on either side, and a stray write that happens to store 0xA5 leaves no trace. That is enough for the off-by-one mistakes these tests are meant to catch, and repeating the calls over many sizes makes a coincidence less likely to matter.

None of this needs a change outside the tests. Every new expectation follows from what the header states about room, the terminating zero and untouched keys, so I expect the routines to satisfy them as they are. That still has to be confirmed by running the tests, above all the exact-room calls of the strict decoder, since those ask for something new and do not merely repeat an old check with guards.

@@ -24,6 +24,31 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 8;
 
+// An output buffer of exactly `room` elements between two runs of guards. The room starts out
+// filled with the guard value as well, so that elements nobody wrote can be told.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room)
+      : room_(room), buf_(room + 2 * kGuardBytes, static_cast<T>(kGuard)) {}
+
+  T* data() { return buf_.data() + kGuardBytes; }
+  std::size_t size() const { return room_; }
+  std::vector<T> contents() const {
+    return std::vector<T>(buf_.begin() + kGuardBytes, buf_.begin() + kGuardBytes + room_);
+  }
+  void expect_guards_intact() const {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(buf_[i], static_cast<T>(kGuard)) << "written before the room of " << room_;
+      EXPECT_EQ(buf_[kGuardBytes + room_ + i], static_cast<T>(kGuard)) << "written past the room of " << room_;
+    }
+  }
+
+ private:
+  std::size_t room_;
+  std::vector<T> buf_;
+};
+
 // 30 octets with no zero byte, and their text.
 const std::vector<uint8_t> kKey = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
                                    0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,
@@ -31,14 +56,16 @@
 const std::string kKeyText = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0e";
 
 std::string encode_bytes(const std::vector<uint8_t>& in) {
-  std::vector<char> out(base64_encoded_length(in.size()) + 1);
+  GuardedBuffer<char> out(base64_encoded_length(in.size()) + 1);
   EXPECT_EQ(base64_encode_bytes(in.data(), in.size(), out.data(), out.size()), 0);
+  out.expect_guards_intact();
   return std::string(out.data());
 }
 
 std::string encode_text(const std::string& in) {
-  std::vector<char> out(base64_encoded_length(in.size()) + 1);
+  GuardedBuffer<char> out(base64_encoded_length(in.size()) + 1);
   EXPECT_EQ(base64_encode(in.c_str(), out.data(), out.size()), 0);
+  out.expect_guards_intact();
   return std::string(out.data());
 }
 
@@ -62,14 +89,22 @@
   std::vector<uint8_t> room;
 };
 Decoded link_decode(const std::string& text, std::size_t room) {
-  std::vector<uint8_t> buf(room + 2 * kGuardBytes, kGuard);
-  Decoded d{base64_decode(text.c_str(), buf.data() + kGuardBytes, room), {}};
-  for (std::size_t i = 0; i < kGuardBytes; ++i) {
-    EXPECT_EQ(buf[i], kGuard) << "written before the room";
-    EXPECT_EQ(buf[kGuardBytes + room + i], kGuard) << "written past the room";
-  }
-  d.room.assign(buf.begin() + kGuardBytes, buf.begin() + kGuardBytes + room);
-  return d;
+  GuardedBuffer<uint8_t> out(room);
+  const int result = base64_decode(text.c_str(), out.data(), out.size());
+  out.expect_guards_intact();
+  return {result, out.contents()};
+}
+
+// The same for the strict decoder.
+struct StrictDecoded {
+  long octets;  // -1: refused
+  std::vector<uint8_t> room;
+};
+StrictDecoded strict_decode(const std::string& text, std::size_t room) {
+  GuardedBuffer<uint8_t> out(room);
+  const long octets = base64_decode_bytes(text.data(), text.size(), out.data(), out.size());
+  out.expect_guards_intact();
+  return {octets, out.contents()};
 }
 
 TEST(Base64, EncodersAgreeWithOpensslOnRandomInput) {
@@ -92,11 +127,9 @@
     EXPECT_EQ(encode_text(as_text), openssl_base64(dir, std::vector<uint8_t>(as_text.begin(), as_text.end())));
 
     // Both decoders give the bytes back.
-    std::vector<uint8_t> strict(in.size() + 1);
-    ASSERT_EQ(base64_decode_bytes(expected.data(), expected.size(), strict.data(), strict.size()),
-              static_cast<long>(in.size()));
-    strict.resize(in.size());
-    EXPECT_EQ(strict, in);
+    const StrictDecoded strict = strict_decode(expected, in.size());
+    ASSERT_EQ(strict.octets, static_cast<long>(in.size()));
+    EXPECT_EQ(strict.room, in);
     if (in.size() % 3 == 0) {
       Decoded d = link_decode(expected, in.size() + 1);
       ASSERT_EQ(d.result, 0);
@@ -135,10 +168,10 @@
   EXPECT_EQ(d.room[30], 0);
 
   // The key store is larger than the key: only 31 bytes are written.
-  std::vector<uint8_t> store(256, kGuard);
-  ASSERT_EQ(base64_decode(kKeyText.c_str(), store.data(), store.size()), 0);
-  EXPECT_EQ(store[30], 0);
-  EXPECT_EQ(store[31], kGuard);
+  d = link_decode(kKeyText, 256);
+  ASSERT_EQ(d.result, 0);
+  EXPECT_EQ(d.room[30], 0);
+  EXPECT_EQ(std::count(d.room.begin() + 31, d.room.end(), kGuard), 256 - 31);
 }
 
 TEST(Base64, EmptyInputsGiveEmptyResults) {
@@ -146,25 +179,40 @@
   Decoded d = link_decode("", 4);
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.room[0], 0);
-  uint8_t none[1];
-  EXPECT_EQ(base64_decode_bytes("", 0, none, 0), 0);
+  EXPECT_EQ(strict_decode("", 0).octets, 0);
 }
 
 TEST(Base64, TooLittleRoomIsRefusedWithoutWritingPastIt) {
-  char small[40];
-  std::fill(std::begin(small), std::end(small), 'x');
-  EXPECT_EQ(base64_encode_bytes(kKey.data(), kKey.size(), small, sizeof small), -1);  // 40 + zero needed
-  EXPECT_EQ(small[0], '\0');
-  EXPECT_EQ(base64_encode("abc", small, 4), -1);
+  const std::string key(kKey.begin(), kKey.end());  // no zero byte: both encoders take it whole
+  for (std::size_t room = 0; room <= kKeyText.size(); ++room) {  // 40 + zero needed
+    GuardedBuffer<char> bytes(room);
+    EXPECT_EQ(base64_encode_bytes(kKey.data(), kKey.size(), bytes.data(), bytes.size()), -1) << room;
+    bytes.expect_guards_intact();
+    GuardedBuffer<char> text(room);
+    EXPECT_EQ(base64_encode(key.c_str(), text.data(), text.size()), -1) << room;
+    text.expect_guards_intact();
+    if (room > 0) {
+      EXPECT_EQ(bytes.data()[0], '\0') << room;
+      EXPECT_EQ(text.data()[0], '\0') << room;
+    }
+  }
+  GuardedBuffer<char> small(4);
+  EXPECT_EQ(base64_encode("abc", small.data(), small.size()), -1);
+  small.expect_guards_intact();
   EXPECT_EQ(base64_encode("abc", nullptr, 0), -1);
 
-  Decoded d = link_decode(kKeyText, 30);  // 30 octets and the zero need 31
-  EXPECT_EQ(d.result, -1);
-  EXPECT_EQ(d.room[0], 0);
+  for (std::size_t room = 0; room <= kKey.size(); ++room) {  // 30 octets and the zero need 31
+    const Decoded d = link_decode(kKeyText, room);
+    EXPECT_EQ(d.result, -1) << room;
+    if (room > 0) {
+      EXPECT_EQ(d.room[0], 0) << room;
+    }
+  }
   EXPECT_EQ(link_decode("QUJD", 0).result, -1);
 
-  uint8_t out[29];
-  EXPECT_EQ(base64_decode_bytes(kKeyText.data(), kKeyText.size(), out, sizeof out), -1);
+  for (std::size_t room = 0; room < kKey.size(); ++room) {  // no zero here: 30 are enough
+    EXPECT_EQ(strict_decode(kKeyText, room).octets, -1) << room;
+  }
 }
 
 // The link's decoder reads whole groups of alphabet characters; anything else must neither crash
@@ -209,10 +257,14 @@
       {"QU D", -1}, {"QUJ\n", -1}, {"QUJ-", -1},     {"QUJ_", -1},     {std::string("QU\0D", 4), -1},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(c.text.size() + kGuardBytes, kGuard);
-    const long n = base64_decode_bytes(c.text.data(), c.text.size(), out.data(), c.text.size());
-    EXPECT_EQ(n, c.octets) << c.text;
-    for (std::size_t i = c.text.size(); i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << c.text;
+    EXPECT_EQ(strict_decode(c.text, c.text.size()).octets, c.octets) << c.text;
+    if (c.octets < 0) continue;
+    // Room for the octets alone is enough; one byte less is not.
+    const std::size_t exact = static_cast<std::size_t>(c.octets);
+    EXPECT_EQ(strict_decode(c.text, exact).octets, c.octets) << c.text;
+    if (exact > 0) {
+      EXPECT_EQ(strict_decode(c.text, exact - 1).octets, -1) << c.text;
+    }
   }
 }
 
@@ -237,19 +289,19 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    uint8_t key[kSrtpKeyOctets];
-    std::fill(std::begin(key), std::end(key), kGuard);
-    EXPECT_EQ(decode_inline_srtp_key(c.text.data(), c.text.size(), key), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(std::vector<uint8_t>(std::begin(key), std::end(key)), kKey);
-    } else {
-      EXPECT_EQ(std::count(std::begin(key), std::end(key), kGuard), static_cast<long>(kSrtpKeyOctets)) << c.text;
-    }
-  }
-  // The length given bounds the search: a key cut by it is refused.
+    GuardedBuffer<uint8_t> key(kSrtpKeyOctets);
+    EXPECT_EQ(decode_inline_srtp_key(c.text.data(), c.text.size(), key.data()), c.ok) << c.text;
+    key.expect_guards_intact();
+    EXPECT_EQ(key.contents(), c.ok ? kKey : std::vector<uint8_t>(kSrtpKeyOctets, kGuard)) << c.text;
+  }
+  // The length given bounds the search: a key cut by it anywhere is refused and nothing is written.
   const std::string whole = "inline:" + kKeyText;
-  uint8_t key[kSrtpKeyOctets];
-  EXPECT_FALSE(decode_inline_srtp_key(whole.data(), whole.size() - 1, key));
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    GuardedBuffer<uint8_t> key(kSrtpKeyOctets);
+    EXPECT_FALSE(decode_inline_srtp_key(whole.data(), len, key.data())) << len;
+    key.expect_guards_intact();
+    EXPECT_EQ(key.contents(), std::vector<uint8_t>(kSrtpKeyOctets, kGuard)) << len;
+  }
 }
 
 }  // namespace
